The TUN offload fuzz target never calls `wholePackets` or `cutWhole`, so cutting a device item into complete packets gets no arbitrary input. It also accepts a coalesced group as soon as its packet chain and count agree. A wrong header or lost payload in a group would pass unnoticed.

Please have the target cut the raw input as a device item and hold `cutWhole` to its documented results for output buffers that fit and that are too small. For each group of several packets, cutting the item as written should return the original packet lengths and payloads.

The target currently runs the splitting side through `gsoSegments`, `gsoSegment`, `completeChecksum` and `checksumsValid`, with the header already separated from the packet. The offload header also declares `wholePackets` and `cutWhole`, which take the header and packet as one span and do their own parsing. The fuzz input already has that layout, a `VnetHdr` followed by one packet, so the raw bytes can go straight to those two functions.

On the coalescing side, the loop follows each item's chain, increments `seen[p]` and compares `count` with `c.item(k).count`. That proves the packets are distributed correctly, but says nothing about the `VnetHdr` the coalescer produces. Take a group of two packets of 137 bytes each, with 40 bytes of headers and 97 of payload. If `gsoSize` came out as 96 instead of 97, the present loop would still count 2 and be satisfied, although 194 payload bytes would be cut into three segments. With the new check, `wholePackets` should report 3 for that item, which differs from 2, and the target aborts.

I could check the header fields one by one against expected values, but that would repeat the coalescer's arithmetic inside the fuzz target and could repeat its mistakes. The API already has the inverse operation: `cutWhole` turns a super-packet back into packets. Building the item as it is written and cutting it again tests the header, the chain order and the payload together. The assembly rule comes from the offload header: the lead packet goes in complete, and later members contribute only the bytes after `hdr.hdrLen`.

The comparison has to leave the TCP/IP headers out. The coalescer rewrites the lead packet's headers in place, and cutting generates lengths, IPv4 ids, flags and checksums for each segment, so requiring identical header bytes would claim more than the API promises. I compare the total length of each packet and everything from `hdrLen` onward. In the correct version of the example, the item is 10 + 137 + 97 = 244 bytes, `wholePackets` should give 2, and each cut should return 137 with the same 97 payload bytes as its member.

Before slicing at `hdrLen`, I check that every member is at least that long, because otherwise the harness itself would form an invalid range. The round trip runs only when `count` is above 1, and only after the existing loop has validated the indexes and the count. An item holding a single packet may be arbitrary garbage that `wholePackets` is right to reject, so requiring it to cut back into one packet would be wrong.

For the raw input, I rely on what the declarations promise about return values. When `wholePackets` returns 0, the item is malformed, so `cutWhole` for index 0 must return 0 as well. Otherwise I cut up to 64 packets into a 2048-byte buffer. A result of 0 there is legitimate, since a packet may be larger than the buffer, and that packet is skipped. For any other length, a buffer of exactly that length must give the same result, and a buffer one byte shorter must give 0. For a 40-byte packet, that means buffers of 40 and 39 bytes. Separate allocations for these two sizes let a sanitizer build notice a write beyond the end, which a slice of a larger buffer would hide.

The extra work stays moderate: there are at most 64 raw cuts, each repeated twice, plus one reassembly for each real group. The round trip also uses a 2048-byte output buffer, and the members are probably always shorter than that, since they are carved from the input in small pieces. The comment at the top of the target should state the new property, because it describes what the coalescer is held to.

The group check rests on the documented promise that the kernel treats a group as one received super-packet. It still has to be confirmed against the implementation that `wholePackets` accepts each such group. Useful seeds would be two consecutive TCP segments, a group whose last segment is shorter, and a device item with an all-zero header.

@@ -1,7 +1,8 @@
 // The TUN device's packet work on arbitrary input: what a peer sends through the tunnel reaches
 // the coalescer, what the kernel hands over reaches the splitter. Neither may read or write out
-// of bounds, and the coalescer must place every packet in exactly one item. Every path of the
-// checksum must fold like the scalar one; the first byte picks the path the packet work runs on.
+// of bounds, the coalescer must place every packet in exactly one item, and cutting a group again
+// must give back the payloads that went into it. Every path of the checksum must fold like the
+// scalar one; the first byte picks the path the packet work runs on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
   }
 }
 
+// The input as one item from the device, cut into whole packets. A packet must fit a buffer of
+// exactly the length it reports, and be refused by one that is a byte shorter.
+void cutItem(std::span<const uint8_t> item) {
+  size_t n = wholePackets(item);
+  std::vector<uint8_t> out(2048);
+  if (n == 0 && cutWhole(item, 0, out) != 0) std::abort();
+  for (size_t i = 0; i < n && i < 64; ++i) {
+    size_t len = cutWhole(item, i, out);
+    if (len > out.size()) std::abort();
+    if (len == 0) continue;  // larger than out
+    std::vector<uint8_t> exact(len), tooSmall(len - 1);
+    if (cutWhole(item, i, exact) != len) std::abort();
+    if (cutWhole(item, i, tooSmall) != 0) std::abort();
+  }
+}
+
+// A group as it is written to the device: its header, the first packet, then the bytes after the
+// headers of the others. Cut again, it must give packets of the same lengths and payloads.
+void checkGroup(const Coalescer& c, const WriteItem& group,
+                const std::vector<std::vector<uint8_t>>& pkts) {
+  size_t hdrLen = group.hdr.hdrLen;
+  std::vector<uint8_t> item(sizeof group.hdr);
+  std::memcpy(item.data(), &group.hdr, sizeof group.hdr);
+  for (uint16_t p = group.first; p != Coalescer::kEnd; p = c.next(p)) {
+    if (pkts[p].size() < hdrLen) std::abort();
+    size_t from = p == group.first ? 0 : hdrLen;
+    item.insert(item.end(), pkts[p].begin() + from, pkts[p].end());
+  }
+  if (wholePackets(item) != group.count) std::abort();
+  std::vector<uint8_t> out(2048);
+  size_t i = 0;
+  for (uint16_t p = group.first; p != Coalescer::kEnd; p = c.next(p)) {
+    size_t len = cutWhole(item, i++, out);
+    if (len != pkts[p].size()) std::abort();
+    if (!std::equal(pkts[p].begin() + hdrLen, pkts[p].end(), out.begin() + hdrLen)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +83,8 @@
   for (size_t i = 0; i < n && i < 64; ++i) gsoSegment(pkt, h, i, out);
   if (h.flags & kVnetNeedsCsum) completeChecksum(pkt, h);
   checksumsValid(pkt);
+  // The same bytes again, header and packet in one span.
+  cutItem({data, size});
 
   // Coalescing: the input cut into packets by a length byte each.
   std::vector<std::vector<uint8_t>> pkts;
@@ -66,6 +107,7 @@
       ++count;
     }
     if (count != c.item(k).count) std::abort();
+    if (count > 1) checkGroup(c, c.item(k), pkts);
   }
   for (int s : seen)
     if (s != 1) std::abort();
